Stopping a DNSSEC look-up should take effect without delay. While `Validator::Resolve` waits for libunbound, it notices a stop only when its current wait of up to 200 ms runs out, and a slow question wakes the thread again and again just to check. A shutdown or an abandoned delivery therefore lingers for no reason. We want a stop request to wake the waiting look-up directly, and an undisturbed wait to sleep until there is an answer or the deadline passes. Answers, error texts and the existing time limits should stay as they are.

The wait in `Resolve` has three things to watch: libunbound's descriptor, the deadline and the stop token. Today `poll` is given only the first, and its time-out is the time left clamped to at most 200 ms. The stop token appears only through `ctx.Err()` at the top of the loop, so a stop that arrives while the thread sleeps waits for the next pass. The comment above the loop says as much: short steps, so that a stop is seen soon.

This has two costs. A stop is seen up to 200 ms late, and a question that takes long wakes its thread about five times a second although nothing has happened. Shrinking the step would reduce the first cost and increase the second. Both go away only if the stop itself can end the `poll`.

`base::Context` already exposes its `std::stop_token` through `StopToken()`, and a context made with `WithTimeout` shares its parent's token. That is enough to register a `std::stop_callback` for the length of the wait. The callback has to make a descriptor readable, because `poll` understands nothing else. An `eventfd` suits this: it is one descriptor instead of the two a pipe needs, and a single `eventfd_write` leaves it readable until somebody reads it.

I considered a condition variable, since the standard library can wait on one together with a stop token. It does not fit here, because libunbound announces its results through `ub_fd` and I would need another thread to translate that descriptor into a notification. I also considered calling `ub_cancel` from the stop callback. That would make two threads act on one look-up, while the present code keeps cancelling, processing and deleting on the waiting thread. With a wake-up descriptor the callback does nothing but signal, and the existing branch under `ctx.Err()` still does the clean-up.

The lifetime needs care. The callback may be running on the thread that requests the stop at the very moment the look-up finishes. If the descriptor were closed first, the callback could write to a number that already belongs to another file. So `StopWake` holds the descriptor in an `OwnedFd` member declared before the `std::stop_callback`. Members are destroyed in reverse order, so the callback goes first, and its destructor waits for an invocation that is in progress on another thread. Closing the descriptor in the body of a `StopWake` destructor would be wrong, because that body runs before the callback member is destroyed.

A stop that comes before the callback is registered is not lost either. The constructor of `std::stop_callback` invokes the callback immediately when the stop has already been requested, so the descriptor is readable from the start and the first `poll` returns at once. I never read the `eventfd`, so it also cannot be drained by accident before the loop has looked at `ctx.Err()`. A token that can never fire, as `Context::Background()` has, simply registers nothing.

Creating the `eventfd` can fail, most likely because the process has run out of descriptors. Failing the look-up for that would be a step back, since today's wait needs no descriptor beyond libunbound's own. In that case `Armed()` is false and `WaitForAnswer` limits each sleep to `kStopStep`, which is the same 200 ms as now. The second `pollfd` then holds a negative descriptor, and `poll` ignores such entries. So the old behaviour remains as the fallback.

When the wake-up works, the sleep may last as long as the time left. I clamp it between zero and `kLookupTimeout`. The context in `Resolve` is probably already bounded by that same constant, so the upper limit mainly guarantees that the value fits the `int` that `poll` takes. The lower limit matters because the deadline can pass between the `ctx.Err()` check and the moment the time left is computed, and a negative time-out would make `poll` wait without limit.

The rounding deserves a change as well. With 0.6 ms left, the present `duration_cast` gives 0, so `poll` returns immediately and the loop spins until the deadline has really passed. Rounding up with `std::chrono::ceil` gives 1, so the thread sleeps once and the next pass finds the deadline behind it. The price is an expiry noticed less than a millisecond later, which does not matter for a DNS question.

Take a look-up with 30 s left whose server never answers, and a stop 10 ms into the first `poll`. Today that `poll` gets a time-out of 200, so the stop is seen about 190 ms after it was requested. With the new wait the time-out is close to 30000, but the `eventfd` becomes readable at 10 ms and `poll` returns then. `ub_process` runs once, and unless it delivers a result just then, the next pass takes the `ctx.Err()` branch. Without any stop, the same look-up wakes roughly 150 times today and normally only once under the new code, at the deadline.

The order inside the loop stays: wait, `ub_process`, then the check of `pending.done`. An answer that arrives together with a stop is therefore still returned instead of being thrown away, as it is today. A signal that interrupts `poll` only leads to another pass, which works out the time left afresh. `ub_process` has nothing to do when only the stop descriptor is readable, so calling it in that case is harmless.

Callers such as `LookupTLSA` keep their signatures and results; what they can notice is the quicker return after a stop, plus one extra descriptor in use while a look-up waits. A test should use a stub server that accepts the question and stays silent, request a stop from a second thread, and expect an error of kind `kCanceled`, returned well before the deadline. A second case should request the stop before the call, and a third should use a short deadline without a stop and expect `kTimeout`. I would keep the time bounds generous, because tearing down the libunbound context also takes some time.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unbound.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 namespace dane {
 namespace {
@@ -16,6 +19,8 @@
 constexpr std::chrono::seconds kLookupTimeout{30};
 constexpr int kTypeTLSA = 52;
 constexpr int kClassIN = 1;
+// The longest single wait when a stop has no descriptor to wake it with.
+constexpr std::chrono::milliseconds kStopStep{200};
 
 // Filled by libunbound's callback, on the thread that calls ub_process.
 struct Pending {
@@ -34,6 +39,59 @@
 struct ResultFree {
   void operator()(ub_result* r) const { ub_resolve_free(r); }
 };
+
+// Closes its descriptor at the end; a negative one stands for none.
+struct OwnedFd {
+  explicit OwnedFd(int fd) : value(fd) {}
+  ~OwnedFd() {
+    if (value >= 0) ::close(value);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int value;
+};
+
+// A descriptor that becomes readable when the stop token fires, and stays
+// so, for a poll to watch next to others.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& token)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(token, Signal{fd_.value}) {}
+
+  // False when the system had no descriptor to give: a stop wakes nothing.
+  bool Armed() const { return fd_.value >= 0; }
+  int Fd() const { return fd_.value; }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // The callback goes before the descriptor it writes to: its destructor
+  // waits for a call in progress, so the order of these two matters.
+  OwnedFd fd_;
+  std::stop_callback<Signal> callback_;
+};
+
+// Sleeps until libunbound has something to process, a stop is requested or
+// the deadline passes; it may also return early.
+void WaitForAnswer(ub_ctx* ub, const StopWake& wake,
+                   std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, as a last fraction of a millisecond would else be spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds longest =
+      wake.Armed() ? std::chrono::milliseconds(kLookupTimeout) : kStopStep;
+  // poll ignores the second entry when its descriptor is negative.
+  pollfd fds[2] = {{.fd = ub_fd(ub), .events = POLLIN, .revents = 0},
+                   {.fd = wake.Fd(), .events = POLLIN, .revents = 0}};
+  ::poll(fds, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest.count())));
+}
 
 }  // namespace
 
@@ -133,8 +191,9 @@
     giveBack(ub);
     return base::Fail(fmt::format("dnssec: {}: {}", qname, ub_strerror(err)));
   }
-  // Wait on libunbound's descriptor in short steps so that a stop is seen
-  // soon; the deadline ends the wait.
+  // Wait on libunbound's descriptor and on one that a stop makes readable,
+  // so that a stop is seen at once; the deadline ends the wait.
+  const StopWake wake(ctx.StopToken());
   while (!pending.done) {
     if (auto done = ctx.Err()) {
       // The context may still answer later; it is not given back.
@@ -142,10 +201,7 @@
       ub_ctx_delete(ub);
       return base::Fail(done->Wrap(fmt::format("dnssec: {}", qname)));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ctx.Deadline() - std::chrono::steady_clock::now());
-    pollfd fd{.fd = ub_fd(ub), .events = POLLIN, .revents = 0};
-    ::poll(&fd, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 200)));
+    WaitForAnswer(ub, wake, ctx.Deadline());
     if (int err = ub_process(ub); err != 0) {
       ub_ctx_delete(ub);
       return base::Fail(fmt::format("dnssec: {}: {}", qname, ub_strerror(err)));
